The date conversion code mixes two ways of handling time. Whole days use the C++20 calendar types, but the time of day travels as a bare int number of seconds, with factors such as 3600, 60 and 1000 repeated wherever a time is built or split. Milliseconds take a separate route and are patched in afterwards. Nothing in the types says which unit a number holds, so a mistake would compile silently. Please express the time of day in typed units throughout, milliseconds included. Conversion results, rounding and rejected dates must stay the same, as must the current-time functions for any clock past 1970.

The code already relies on std::chrono for days: kEpoch is a sys_days, and FillFromDays takes its date as one. The time of day does not get the same treatment. It enters FillFromDays as an int called secondsOfDay, which is taken apart with / 3600, / 60 % 60 and % 60. SystemTimeToVariantTime multiplies the same factors back together, and GetLocalTime does so once more.

Milliseconds show the awkwardness best. FillFromDays sets wMilliseconds to 0, and then GetSystemTime and GetLocalTime each overwrite the field after the call. GetSystemTime starts with a properly typed difference, now - today, strips it to a count, and splits that with / 1000 and % 1000. If FillFromDays accepts a milliseconds value, now - today can be passed as it is, and every field is written in one place.

For the splitting I use hh_mm_ss, the standard type for exactly this job. It comes from the same header and the same C++20 additions as year_month_day, so it asks nothing new of the toolchain. Small helper functions around the existing divisions would also remove the repetition, but they would still pass plain integers and leave the units unchecked. With durations, a caller holding whole seconds converts to milliseconds implicitly and without loss, so VariantTimeToSystemTime still yields wMilliseconds equal to 0.

The fraction of a day needs floating point, so I replace the int kSecondsPerDay with kDay, a duration<double> initialised from days{1}. Dividing a seconds value by it gives a double, computed as the count divided by 86400.0, which is the same division as today. For 06:00:00 on 1899-12-29, the present code computes 21600 / 86400 = 0.25 and, because the day number is -1, stores -1.25. The new code adds hours{6} to zero minutes and seconds, gets 21600 seconds, and stores the same -1.25.

In the other direction I keep std::lround deliberately. The chrono round function looks like the natural partner for typed durations, but it sends ties to the even second, whereas lround sends them away from zero. Swapping it in could change a result that falls exactly on half a second. Only the rounded result becomes a seconds value.

The carry into the next day also has to survive. For 0.999999 the product is about 86399.91, which rounds to 86400. Today that count is reduced by 86400 and dayNumber goes from 0 to 1, giving midnight on 1899-12-31. With durations, the comparison and subtraction use days{1}, dayNumber is itself a days value, and the outcome is the same. The range check still follows the carry, so a value that rounds up past kLastDay is still refused. Two local names change their meaning along the way: the variable seconds hides the chrono type of that name today, and so does days in SystemTimeToVariantTime. Calling them timeOfDay and dayNumber frees both type names for use there.

GetLocalTime keeps its limit of 59 on tm_sec, so a leap second at 23:59:60 is still reported as 23:59:59. Its milliseconds become now - floor<seconds>(now), which matches the remainder used today for any time after 1970. Before 1970 the present remainder can be negative and wraps when cast to WORD, while the new difference always lies between 0 and 999. I consider that harmless, since it only concerns a machine whose clock is badly wrong.

The function signatures that callers use do not change, and code elsewhere, such as the variant conversions and the month list, calls these functions exactly as before. Tests should pin down -1.25 in both directions, the carry at 0.999999, and a value such as 0.5 + 0.4 / 86400, which must give 12:00:00 with zero milliseconds. For the two current-time functions, checking that every field is in range is probably the most a stable test can do.

@@ -15,21 +15,24 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
-constexpr int kSecondsPerDay = 86400;
+// One day in floating-point seconds, to convert to and from a fraction of a day.
+constexpr duration<double> kDay = days{1};
 // First and last whole day numbers of the valid range (0100-01-01, 9999-12-31).
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
 
-void FillFromDays(sys_days day, int secondsOfDay, SYSTEMTIME& st) {
+// timeOfDay is the time since midnight, less than a whole day.
+void FillFromDays(sys_days day, milliseconds timeOfDay, SYSTEMTIME& st) {
     const year_month_day ymd{day};
+    const hh_mm_ss<milliseconds> hms{timeOfDay};
     st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     st.wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-    st.wHour = static_cast<WORD>(secondsOfDay / 3600);
-    st.wMinute = static_cast<WORD>(secondsOfDay / 60 % 60);
-    st.wSecond = static_cast<WORD>(secondsOfDay % 60);
-    st.wMilliseconds = 0;
+    st.wHour = static_cast<WORD>(hms.hours().count());
+    st.wMinute = static_cast<WORD>(hms.minutes().count());
+    st.wSecond = static_cast<WORD>(hms.seconds().count());
+    st.wMilliseconds = static_cast<WORD>(hms.subseconds().count());
 }
 
 }  // namespace
@@ -42,10 +45,10 @@
     const year_month_day ymd{year{st->wYear}, month{st->wMonth}, day{st->wDay}};
     if (!ymd.ok()) return FALSE;  // day 0 or past the month's last day
     // Milliseconds are not part of an automation date built from fields.
-    const double days = static_cast<double>((sys_days{ymd} - kEpoch).count());
-    const double fraction =
-        static_cast<double>(st->wHour * 3600 + st->wMinute * 60 + st->wSecond) / kSecondsPerDay;
-    *pvtime = days >= 0 ? days + fraction : days - fraction;
+    const seconds timeOfDay = hours{st->wHour} + minutes{st->wMinute} + seconds{st->wSecond};
+    const double dayNumber = static_cast<double>((sys_days{ymd} - kEpoch).count());
+    const double fraction = timeOfDay / kDay;
+    *pvtime = dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
     return TRUE;
 }
 
@@ -55,14 +58,15 @@
     if (!(vtime > kFirstDay - 1.0 && vtime < kLastDay + 1.0)) return FALSE;
     const double whole = std::trunc(vtime);
     const double fraction = std::fabs(vtime - whole);  // exact for a double
-    long long dayNumber = static_cast<long long>(whole);
-    auto seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-        seconds -= kSecondsPerDay;
+    days dayNumber{static_cast<long long>(whole)};
+    // lround, not chrono's round: a tie goes up, not to the even second.
+    seconds timeOfDay{std::lround(fraction * kDay.count())};
+    if (timeOfDay >= days{1}) {  // rounded up to the next midnight
+        timeOfDay -= days{1};
         ++dayNumber;
     }
-    if (dayNumber < kFirstDay || dayNumber > kLastDay) return FALSE;
-    FillFromDays(kEpoch + days{dayNumber}, seconds, *st);
+    if (dayNumber.count() < kFirstDay || dayNumber.count() > kLastDay) return FALSE;
+    FillFromDays(kEpoch + dayNumber, timeOfDay, *st);
     return TRUE;
 }
 
@@ -70,9 +74,7 @@
     if (!st) return;
     const auto now = floor<milliseconds>(system_clock::now());
     const auto today = floor<days>(now);
-    const auto ms = (now - today).count();
-    FillFromDays(today, static_cast<int>(ms / 1000), *st);
-    st->wMilliseconds = static_cast<WORD>(ms % 1000);
+    FillFromDays(today, now - today, *st);
 }
 
 void GetLocalTime(LPSYSTEMTIME st) {
@@ -88,6 +90,7 @@
                        static_cast<unsigned>(local.tm_mday)};
     // tm_sec may be 60 during a leap second; keep the fields in range.
     const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    FillFromDays(day, local.tm_hour * 3600 + local.tm_min * 60 + sec, *st);
-    st->wMilliseconds = static_cast<WORD>((now.time_since_epoch() % seconds{1}).count());
+    const milliseconds timeOfDay = hours{local.tm_hour} + minutes{local.tm_min} + seconds{sec} +
+                                   (now - floor<seconds>(now));
+    FillFromDays(day, timeOfDay, *st);
 }
